In the sad ending, the green earth should be one world that the reader sees first half covered, then in full flower, then fading. At present its leaf pattern and its flowers change from page to page, and the flowers keep the same pixel size whether the globe is drawn large or small. The flowers can also come out differently depending on the compiler that built the generator, although the same seed is meant to give the same picture on every machine. Please keep the greenery the same across these pages, scaled with the globe, and independent of the compiler. The half-covered page should keep its present look.

GreenWorld draws the earth with leaves spreading over it, and flowers as well once coverage is above 0.8. The sad ending calls it three times: at radius 80 with coverage 0.45, at radius 86 with coverage 1.05, and at radius 64 with coverage 1.05. The comments on the last two pages say that the earth became her, so all three show one globe at successive moments. The drawing does not honour that, and I see three separate causes.

The first cause is the seed. The calls pass 2212, 2222 and 2232, and that value feeds both Fbm and the Sequence that places the flowers. Each page therefore gets unrelated leaves, and the two flowering pages get unrelated flowers. The globe under the leaves does not have this problem, because DrawPlanet always receives a spin of 0.3.

Sharing a seed would not be enough, because the noise is read at x / 12 and y / 12 in page pixels. Take the surface point half a radius to the right of the centre. At radius 80 it lies at x = 200, at radius 86 at x = 203, and at radius 64 at x = 192. The present code reads the noise at about 16.67, 16.92 and 16.0 for these, so even with one seed the pattern would slide across the surface as the globe changes size. The flowers have a similar flaw: their distance from the centre follows r, but their size is 3 to 5 pixels at any radius.

The third cause is subtler. The DrawFlower call takes two numbers from seq inside its argument list, one for the size and one for the paleness of the petals. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first number for the size and another may use it for the colour. If the two numbers are 0.2 and 0.8, one order gives size 3.4 with a mix of 0.4, and the other gives size 4.6 with a mix of 0.1. The noise header promises the same picture on every machine for the same seed, and this call breaks that promise. The angle and the distance are safe, since each declarator is evaluated completely before the next one.

I want to separate what grows on the globe from where a page shows it. The layout is fixed once, for a globe of radius 80, and GreenWorld derives a zoom of r / 80 and applies it to everything. The flowers become a small list with positions relative to the centre, a size and a petal colour, and the page only multiplies by the zoom and adds cx and cy. Each random number goes into its own local variable before use, which fixes the order for any compiler.

For the leaves I go the other way and map each page pixel back onto the laid-out globe before reading the noise. I add the page centre, 160 and 120, to the mapped offset instead of reading the noise around zero. That keeps the coordinates positive, as they are today, so I do not have to rely on how Fbm treats negative input, which I would otherwise have to check. With this mapping the half-radius point reads the noise at 200 / 12 on all three pages.

Choosing radius 80, the page centre and seed 2212 as the reference also leaves the half-covered page alone. Its zoom is exactly 1, so the mapped coordinates equal the pixel coordinates, the seed is the one it already uses, and its coverage of 0.45 draws no flowers. Only the two flowering pages look different, and that is the point of the work.

I considered keeping the seed parameter and passing 2212 in all three calls. That would leave room for the same mistake, because a new page could again choose its own number. The seed belongs to the world and not to the page, so it becomes a constant and the parameter goes. The skies keep their own seeds, since they are a separate matter from what grows on the globe. Code elsewhere in the generator reaches these pages through AddStoryStripTasks, which takes only the task list, so no caller is affected.

On scale, the flowers become roughly 3.2 to 5.4 pixels at radius 86 and 2.4 to 4 pixels at radius 64. Their centres stay within 0.85 of the radius. At the reference radius that is 68 pixels plus at most 5 for the flower size, so that extent stays inside the disc, and the proportion holds at the other radii too. Building the list on each flowering page costs 18 iterations, which does not justify storing it anywhere.

A test should render the globe at two radii and check that each flower centre sits at the same fraction of the radius, with the same petal colour and a size in proportion. It should also compare the half-covered page with its earlier pixels, which should match exactly. Building the generator with two compilers and comparing the flower lists would cover the evaluation order, allowing for tiny rounding differences in the sine and cosine.

@@ -79,25 +79,53 @@
   };
 }
 
-void GreenWorld(Image& img, float cx, float cy, float r, float coverage, uint32_t seed) {
+// The green earth comes back on several pages of the sad ending. What grows on
+// it is laid out once, for a globe of this radius in the middle of a page, and
+// each page only scales that layout, so that it stays the same world.
+constexpr uint32_t kGreenSeed = 2212;
+constexpr float kGreenRadius = 80.0f;
+
+struct GreenFlower {
+  float x, y;  // from the centre of the globe
+  float size;
+  Rgba petal;
+};
+
+std::vector<GreenFlower> GreenWorldFlowers() {
+  std::vector<GreenFlower> flowers;
+  Sequence seq(kGreenSeed);
+  for (int i = 0; i < 18; ++i) {
+    // One draw per statement: the order in which a call evaluates its arguments
+    // is left to the compiler, and the picture must not depend on it.
+    float a = seq.Range(0, 6.28f);
+    float d = std::sqrt(seq.Unit()) * kGreenRadius * 0.85f;
+    float size = 3 + seq.Unit() * 2;
+    float pale = seq.Unit() * 0.5f;
+    flowers.push_back({d * std::cos(a), d * std::sin(a), size,
+                       Mix(Hex(0xff8fbf), Hex(0xffffff), pale)});
+  }
+  return flowers;
+}
+
+void GreenWorld(Image& img, float cx, float cy, float r, float coverage) {
+  const float zoom = r / kGreenRadius;
   DrawPlanet(img, PlanetKind::Earth, cx, cy, r, 0.3f);
   // Leaves spreading over the globe; `coverage` of it is green.
   FillShape(
       img, cx - r, cy - r, cx + r, cy + r,
       [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
       [&](float x, float y) {
-        float n = Fbm(x / 12, y / 12, 4, seed);
+        // The noise is read where this point lies on the laid-out globe.
+        float gx = kW * 0.5f + (x - cx) / zoom;
+        float gy = kH * 0.5f + (y - cy) / zoom;
+        float n = Fbm(gx / 12, gy / 12, 4, kGreenSeed);
         float lit = std::clamp(0.9f - ((x - cx) + (y - cy)) / (r * 2.2f), 0.15f, 1.0f);
         float a = std::clamp((coverage - n) * 6, 0.0f, 1.0f);
         return WithAlpha(Scale(Mix(Hex(0x3faa4a), Hex(0x8fe86a), n), lit), a);
       });
   if (coverage > 0.8f) {
-    Sequence seq(seed);
-    for (int i = 0; i < 18; ++i) {
-      float a = seq.Range(0, 6.28f), d = std::sqrt(seq.Unit()) * r * 0.85f;
-      DrawFlower(img, cx + d * std::cos(a), cy + d * std::sin(a), 3 + seq.Unit() * 2,
-                 Mix(Hex(0xff8fbf), Hex(0xffffff), seq.Unit() * 0.5f));
-    }
+    for (const GreenFlower& f : GreenWorldFlowers())
+      DrawFlower(img, cx + f.x * zoom, cy + f.y * zoom, f.size * zoom, f.petal);
   }
 }
 
@@ -169,17 +197,17 @@
       },
       [](Image& img) {  // And then...
         Sky(img, 2211, 0.1f);
-        GreenWorld(img, 160, 120, 80, 0.45f, 2212);
+        GreenWorld(img, 160, 120, 80, 0.45f);
         Vignette(img, 0.6f);
       },
       [](Image& img) {  // The earth became her.
         Sky(img, 2221, 0.2f);
-        GreenWorld(img, 160, 120, 86, 1.05f, 2222);
+        GreenWorld(img, 160, 120, 86, 1.05f);
       },
       [](Image& img) {  // The earth became her (the last page, fading).
         Sky(img, 2231, 0.1f);
         Glow(img, 160, 120, 110, WithAlpha(Hex(0x8fe86a), 0.35f));
-        GreenWorld(img, 160, 120, 64, 1.05f, 2232);
+        GreenWorld(img, 160, 120, 64, 1.05f);
         Vignette(img, 0.7f);
       },
   };
